When the HPROF reader turns down a dump because something in it runs past its end, the error names the kind of piece and the offset where the reader stands, but not the sizes involved. It is hard to tell a dump that was cut off from one with a corrupt length. For a record longer than the file, and for a class dump, instance values or array elements that overrun their segment, the message should also give the size, where the content would end and where the file or segment ends. Existing wording stays, with the numbers following it.

The bounds checks in this reader compare the place where some content would end with the place where its container ends. For a top-level record the container is the file, and for the dumps inside a heap segment it is the segment. When a check fails, both places and the size that led to them are at hand, yet the code passes only a fixed phrase to `fail()`. The exception then carries that phrase and the reader's offset, and the numbers that decided the outcome are lost.

Those numbers matter because two quite different faults end in the same words. A dump whose writing stopped early has a plausible record length that overshoots the file. A corrupt length or element count usually gives an end far beyond anything the file could hold. With the present text, someone has to open the file at the offset and decode big-endian fields by hand to find out which of the two it is.

Take a record whose body starts at offset 40 with a length of 100, in a file of 90 bytes. The check compares 140 with 90 and fails, and the message ends in "at offset 40: a record longer than the rest of the file". With the change it goes on with "(100 bytes would end at offset 140, the file ends at 90)". A record of 50 bytes at the same place ends exactly at 90, so it still passes, because the comparison is a strict greater-than and I do not touch it.

An object array shows the other fault better. Suppose ids take 8 bytes, the elements start at offset 120, the count is 1000 and the segment ends at 500. Today the text says only that the elements lie past the end of the segment. The new text adds "(1000 elements of 8 bytes would end at offset 8120, the segment ends at 500)". I want the count and the element size there instead of their product, since the count is the field stored in the file and the one to look for when it is corrupt.

I put the formatting into one function, `overrunText()`, in the anonymous namespace. A private member that does both the comparison and the throwing would be tidier at the call sites, but it would have to be declared in the class, and I want to leave the header alone for a matter of wording. A free function cannot call the private `fail()`, so it only builds the text. Each check keeps its own condition and its own call to `fail()`, which means that the rules for accepting a file do not move at all.

The function takes a count and a unit size, which covers both shapes of content. A record's length and an instance's values are plain byte counts, so a unit of 1 prints as bytes without the talk of elements. Arrays pass their element count and element size. A boolean or byte array also has a unit of 1 and therefore reads as a number of bytes, which is still correct. The end offset is computed in 64 bits from `start + count * unitBytes`, and a 32-bit count times at most 8 stays far from wrapping.

The class dump needs a little more thought, because the `within` lambda is asked about one small piece at a time. Printing `bytes` as it stands would give something like "a class dump past the end of its segment (9 bytes ...)", which reads as though the whole dump had 9 bytes. So I measure from `dump.offset`, the offset of the sub-record's tag byte, up to the end of the piece being checked. If the dump starts at 200, the reader stands at 290, the piece takes 9 bytes and the segment ends at 295, the text says that 99 bytes would end at offset 299. That is the least the dump needs, and subtracting the two numbers leads back to its start.

The buffer in `fail()` has to grow along with the texts. Its fixed words take 56 characters before the offset, and an offset can in principle have 20 digits. The text with its numbers can reach about 200 characters when the numbers are as wide as the types allow. Together that goes past 256, and `snprintf()` would then cut off the end, which is where the container's end is printed. At 384 there is room for the prefix and for whatever fits the 256-byte buffer in `overrunText()`.

The lifetime of the string is safe. `overrunText()` returns a temporary, and `c_str()` is valid until the full expression ends. `fail()` copies the characters into its own array before it throws, so the exception does not refer to the temporary. `fail()` still never returns, so the code behind each check can go on relying on the checked value.

For callers the visible difference is confined to the text of the exception. The type remains `HprofFormatError`, the old phrase stays whole, and the numbers come after it, so a search for the old words still succeeds. Code that compares the complete message for equality would notice the difference. I think that is unlikely, given that the message already contains an offset, but it should be checked in the existing tests.

I do not extend this to pieces of fixed size. No length or count from the file decides how long those are, so the numbers would probably add little beyond the offset. I also considered printing only the number of bytes missing. That would need a subtraction that cannot go wrong once the check has failed, since the content's end then lies past the container's end, but the result alone would not show where either of them is. Two absolute offsets show both.

A test should pin down the two examples above with small hand-built files: one record whose length overshoots the file, and one array whose count overshoots its segment, each checked for the old phrase and for the exact numbers. An instance with too many value bytes, a primitive array of a wider type and a class dump cut short inside its fields cover the remaining callers of the helper. A record that ends exactly at the end of the file belongs beside them, to show that the boundary itself is still accepted.

@@ -40,6 +40,27 @@
 // limit raised above kLargestPieceBytes would therefore make well-formed dumps fail.
 static_assert(kMaxHeaderText <= kLargestPieceBytes && HprofReader::kInlineTextBytes <= kLargestPieceBytes,
               "every piece read whole fits the largest buffer");
+
+// The text for fail() when content runs past the end of what holds it: what, then the numbers that
+// the check compared. They tell a dump that was cut off (a plausible size, an end somewhat too far)
+// from one with a corrupt length or count (an end far beyond the file).
+// The content has count units of unitBytes each and begins at the file offset start. The holder is
+// the file or a segment, and holderEnd is the offset just behind it.
+std::string overrunText(const char* what, uint64_t count, uint64_t unitBytes, uint64_t start,
+                        const char* holder, uint64_t holderEnd) {
+    char size[64];
+    if (unitBytes == 1) {
+        std::snprintf(size, sizeof size, "%" PRIu64 " bytes", count);
+    } else {
+        // The count apart from the unit, since the count is what the file stores.
+        std::snprintf(size, sizeof size, "%" PRIu64 " elements of %" PRIu64 " bytes", count, unitBytes);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s (%s would end at offset %" PRIu64 ", the %s ends at %" PRIu64 ")",
+                  what, size, start + count * unitBytes, holder, holderEnd);
+    return text;
+}
 
 }  // namespace
 
@@ -157,7 +178,9 @@
 // checked. The offset in the text is where the reader stands, which can be a little past the start
 // of the faulty piece.
 void HprofReader::fail(const char* what) const {
-    char text[256];
+    // Room for the words below, an offset and the longest text that overrunText() makes, whose
+    // last number would be the first thing cut off.
+    char text[384];
     std::snprintf(text, sizeof text,
                   "the heap dump file breaks off or is malformed at offset %" PRIu64 ": %s", offset(), what);
     throw HprofFormatError(text);
@@ -371,7 +394,9 @@
         const uint64_t length = u4();
         const uint64_t bodyStart = offset();
         if (bodyStart + length > m_fileBytes) {
-            fail("a record longer than the rest of the file");
+            fail(overrunText("a record longer than the rest of the file",
+                             length, 1, bodyStart, "file", m_fileBytes)
+                     .c_str());
         }
         switch (tag) {
             case kTagUtf8:
@@ -530,7 +555,12 @@
     const uint64_t idSize = static_cast<uint64_t>(m_idSize);
     auto within = [&](uint64_t bytes) {
         if (offset() + bytes > end) {
-            fail("a class dump past the end of its segment");
+            // Measured from the dump's tag byte, as the size of the one piece asked for would read
+            // like that of the whole dump. It is the least that the dump needs.
+            const uint64_t needed = offset() + bytes - dump.offset;
+            fail(overrunText("a class dump past the end of its segment",
+                             needed, 1, dump.offset, "segment", end)
+                     .c_str());
         }
     };
     // Seven ids, two four-byte numbers and the count of constants: 66 bytes with ids of 8.
@@ -608,7 +638,9 @@
     const uint32_t bytes = static_cast<uint32_t>(readUnsigned(at + 2 * idSize + 4, 4));
     m_pos += head;
     if (offset() + bytes > end) {
-        fail("an instance dump's values past the end of its segment");
+        fail(overrunText("an instance dump's values past the end of its segment",
+                         bytes, 1, offset(), "segment", end)
+                 .c_str());
     }
     // Keeps the require() below within what fill() accepts, so an oversized count gets this
     // message and not that of a file that breaks off.
@@ -644,7 +676,9 @@
     // Computed in 64 bits: the largest length times 8 is close to 32 GiB and would wrap in 32.
     const uint64_t bytes = static_cast<uint64_t>(length) * idSize;
     if (offset() + bytes > end) {
-        fail("an object array's elements past the end of its segment");
+        fail(overrunText("an object array's elements past the end of its segment",
+                         length, idSize, offset(), "segment", end)
+                 .c_str());
     }
     if ((wants & HprofVisitor::kWantsObjectArrays) == 0) {
         skip(bytes, "an object array's elements");
@@ -677,7 +711,9 @@
     }
     const uint64_t bytes = static_cast<uint64_t>(length) * static_cast<uint64_t>(elementBytes);
     if (offset() + bytes > end) {
-        fail("a primitive array's elements past the end of its segment");
+        fail(overrunText("a primitive array's elements past the end of its segment",
+                         length, static_cast<uint64_t>(elementBytes), offset(), "segment", end)
+                 .c_str());
     }
     // Noted before the skip, which moves the position. The visitor gets this offset in place of
     // the elements and can read them with readAt().
